When a pupil drags a word from one slot to another in the placement window, each exercise kind allows one result. In sentence placement the word in the target slot goes back to its tile, so exchanging two parts takes extra drags. In word placement two movable words change places, so a word cannot be moved in beside a movable one by dropping it there.

Holding Ctrl while pressing the word should give the other result: an exchange in sentence placement, an insertion beside the target in word placement. Given words must not be exchanged, and the pointer should not invite that. Drags without Ctrl stay as they are.

The place to start is lblSana_DragDrop, because both results already exist there, one for each exercise kind. In sentence placement, the branch for a word that comes from another slot says in its comment that the words are not swapped: the target's word returns to its tile and the source slot is left empty. In word placement, the last branch exchanges numbers and captions when both words can move, and for a word from another slot pudota_viereen is used only when the target holds a given word.

Each rule is sensible as a default, but each leaves an awkward case. Two sentence parts in each other's slots are a common mistake. Putting that right today means one drag that sends the second part back to its tile, and then another drag from the tile to the empty slot. In word placement, a word that belongs between two others changes places with the one it is dropped on, which usually disturbs a line that was nearly right.

I do not want to change either default. Pupils know them, and the demonstration steps and tests of the program drag labels through the same handlers. A modifier key is the natural way to offer the second result. The array's MouseDown handler already passes the shift state through to lblSana_MouseDown, which leaves that parameter unnamed and ignores it. Ctrl is bit 2 in the runtime's mask, so testing Shift & 2 is enough.

The drop handler receives only the source and a position, with no shift state, so the key has to be remembered from the press. Asking Qt for the keyboard state at the drop would also work, but it would bypass the event arguments through which this window gets its input, and a test could not set it by calling the handlers. Reading the key at the press keeps the whole gesture within those arguments.

The note of the key needs somewhere to live. A member of the form would be the first choice, but that means touching the header for something only this file reads. Since a form is a single program-wide instance, a variable in the anonymous namespace does the job. I store the label's index, not a plain flag, so a leftover note can only affect a later drag of the same label and not whichever drag comes next.

The lifetime of that note needs care. Every press resets it, and only a left press on a label with Tag "1" sets it. The drop reads it and clears it at once, before any early return. A release without a drag clears it too. I am not sure whether the release event reaches the label before the drop when a drag is running, so lblSana_MouseUp clears the note only while Raahaus_käynnissä is still 0. That check has to come before the handler resets the drag flag.

For sentence placement I add a branch between the drop from a tile and the ordinary slot-to-slot move. It applies when Ctrl was held and the target really holds a word. With an empty target there is nothing to exchange, so the drop falls through to the ordinary move, which is what the pupil would expect. A drag that starts at a tile never reaches the new branch, because a tile has no slot to give in return.

An exchange moves the target's word as well as the dragged one, so the target's word must be movable too. If its Siirrettävä is 0, the Ctrl drop does nothing. Falling back to the ordinary move would be worse, since that would push a given word out of its slot when the pupil asked for an exchange. Word placement treats such a word with the same respect: it keeps its place and the moved word goes beside it.

The number and caption exchange is the same work in both kinds, so I move it from the word placement branch into one helper, Vaihda_sanat, which ends with Asettele_paikat as the present code does. The sentence branch then does two more things. It sets Tag to "1" on both labels, since both hold movable words, and it exchanges their text colours, because the ordinary move in sentence placement carries the word's colour along. The word placement exchange leaves colours alone today, and I keep it that way.

For word placement the change is one more condition on the branch that calls pudota_viereen. That lambda passes the page a point just outside the target, to its left or right depending on the half that was hit, and the page's drop does the insertion. It already serves words that come from a slot, so I need no second placing rule. The check for an empty target comes before this branch, so a Ctrl drop there behaves like a plain one.

Take a sentence row where slot 1 holds word 3 and slot 2 holds word 2, and drag slot 1 onto slot 2. Under the present lines, the tile of word 2 becomes visible again, slot 2 shows word 3 and slot 1 is left empty. With Ctrl held at the press, slot 1 ends with word 2 and slot 2 with word 3, and no tile appears. Without Ctrl the result is the present one.

In a word row whose slots hold words 4, 1, 3 and 2, drag the first onto the right half of the third. Today the two change places and the slots read 3, 1, 4, 2. With Ctrl held, the page receives a point one pixel to the right of slot 3, and the order should become 1, 3, 4, 2. The exact position is worked out by picPohja_DragDrop, so a test should confirm it there.

The pointer should agree with the drop. lblSana_DragOver reuses the mouse move code over a slot, and that code probably shows the pointer under any slot that is not fixed. During a Ctrl drag between slots in sentence placement, I therefore hide the pointer again when the slot under the mouse holds a given word. This comes after the call to lblSana_MouseMove, so the hints are still updated.

Tests should pin down the exchange with its numbers, captions and colours, a Ctrl drop on an empty slot, the refusal for a given word together with the hidden pointer, and the insertion in word placement. Two more cases protect the defaults: a drag without Ctrl in each kind, and a plain drag of the same label after a Ctrl click that never became a drag. The last one shows that the note does not outlive its gesture.

@@ -24,6 +24,34 @@
 
 // A caption of spaces alone counts as empty.
 bool Tyhjä(const platform::Label& l) { return vb::Trim(l.Caption()).isEmpty(); }
+
+// The bit of Ctrl in the Shift argument of the mouse events.
+constexpr int Ctrl_näppäin = 2;
+
+// The label that was pressed with Ctrl held down, or -1. The drop events carry no shift state, so
+// the press leaves it here. The index is kept instead of a flag, so that a mark left behind by a
+// drag that ended elsewhere cannot touch the drag of another label.
+int Ctrl_lappu = -1;
+
+// True when the dragged control is the label that was pressed with Ctrl.
+bool Ctrl_veto(const platform::Control& lähde) { return Ctrl_lappu >= 0 && lähde.Index() == Ctrl_lappu; }
+
+// True when slot k of the row holds a given word, one that the pupil cannot move. An empty slot
+// holds none.
+bool Annettu_sana(const SijoitteluriviTietue& R, int k) {
+  const int w = R.Sanat[std::size_t(k)].Paikan_sana;
+  return w > 0 && R.Sanat[std::size_t(w)].Siirrettävä == 0;
+}
+
+// Exchanges the words of slots e and g of row r; T and S are the labels of those slots. Numbers and
+// captions go together. Both words stay placed, so no tile has to be shown or hidden.
+void Vaihda_sanat(int r, int e, int g, platform::Label& T, platform::Label& S) {
+  std::swap(Sana(r, e).Paikan_sana, Sana(r, g).Paikan_sana);
+  const QString t = T.Caption();
+  T.setCaption(S.Caption());
+  S.setCaption(t);
+  mSijoittelu::Asettele_paikat(static_cast<std::int16_t>(r));
+}
 
 }  // namespace
 
@@ -67,7 +95,8 @@
 
 // Stores what later steps need: the label, the press point for the dictionary and the label that
 // may be dragged. The row is examined silently here, and the sound is left to lblSana_MouseUp.
-void frmSijoittelu::lblSana_MouseDown(int Index, int Button, int, float X, float Y) {
+// Ctrl is read here and not at the drop: it belongs to the press that begins the drag.
+void frmSijoittelu::lblSana_MouseDown(int Index, int Button, int Shift, float X, float Y) {
   Painettu_lappu = static_cast<std::int16_t>(Index);
   Painallus_X = static_cast<std::int32_t>(std::nearbyint(X));
   Painallus_Y = static_cast<std::int32_t>(std::nearbyint(Y));
@@ -78,7 +107,12 @@
   Tutki_tehtäväkohta(Index, true);
   Osoitettu_lappu = static_cast<std::int16_t>(Index);
   // Tag "1" marks a label whose word can be moved; others never become the dragged label.
-  if (Button == 1 && lblSana(Index).Tag() == QStringLiteral("1")) Vedettävä_lappu = static_cast<std::int16_t>(Index);
+  // Every press first forgets the Ctrl mark of the one before it.
+  Ctrl_lappu = -1;
+  if (Button == 1 && lblSana(Index).Tag() == QStringLiteral("1")) {
+    Vedettävä_lappu = static_cast<std::int16_t>(Index);
+    if ((Shift & Ctrl_näppäin) != 0) Ctrl_lappu = Index;
+  }
   // Nykyinen_kohta was already moved to the pressed row by Tutki_tehtäväkohta above, so the menu
   // opens for that row.
   if (Button == 2) Näytä_sanavalikko(Nykyinen_kohta);
@@ -194,13 +228,24 @@
     Osoitin.setVisible(false);
     return;
   }
-  if (d > 100) lblSana_MouseMove(Index, 1, 1, X, Y);
+  if (d <= 100) return;
+  lblSana_MouseMove(Index, 1, 1, X, Y);
+  // In sentence placement a Ctrl drag from slot to slot asks for an exchange, which a given word
+  // refuses. The pointer is hidden after the mouse move code, so the hints still follow the mouse.
+  const bool vaihto = c > 100 && Ctrl_veto(Source) && !mSijoittelu::Sanasijoittelu();
+  if (vaihto && Annettu_sana(Rivi(r), d - 100)) Osoitin.setVisible(false);
 }
 
 // Drops a word on a slot. Without word placement the slot takes the word and whatever it held goes
 // back to its tile. With word placement the drop becomes an insertion done by picPohja_DragDrop,
 // or a swap of two placed words.
+// Ctrl held at the press gives a drop from slot to slot the result of the other kind: without word
+// placement the two words are exchanged, with it the moved word is inserted beside the target.
+// Drops from a tile and drops on an empty slot are the same with and without Ctrl.
 void frmSijoittelu::lblSana_DragDrop(int Index, platform::Control& Source, float X, float) {
+  // The mark serves one drop only, so it is cleared before any of the returns below.
+  const bool käänteinen = Ctrl_veto(Source);
+  Ctrl_lappu = -1;
   const double X0 = std::nearbyint(X);
   Raahaus_käynnissä = 0;
   Osoitettu_lappu = static_cast<std::int16_t>(Index);
@@ -272,9 +317,21 @@
       mSijoittelu::Asettele_paikat(static_cast<std::int16_t>(a));
       T->setForeColor(S->ForeColor());
       P[std::size_t(e)].Paikan_sana = static_cast<std::int16_t>(j);
+    } else if (käänteinen && P[std::size_t(e)].Paikan_sana > 0 && !Tyhjä(*T)) {
+      // The exchange moves the target's word too, so that word must be movable as well. A given
+      // word stays where it is and the drop does nothing.
+      if (Annettu_sana(R, e)) return;
+      Vaihda_sanat(a, e, g, *T, *S);
+      // Both slots now hold a word that can be dragged on.
+      T->setTag(QStringLiteral("1"));
+      S->setTag(QStringLiteral("1"));
+      // The colour follows the word, as it does in the ordinary move below.
+      const std::int32_t väri = T->ForeColor();
+      T->setForeColor(S->ForeColor());
+      S->setForeColor(väri);
     } else {
-      // From slot to slot the words are not swapped: the one in the target returns to its tile and
-      // the source slot is left empty.
+      // Without Ctrl the words are not swapped from slot to slot: the one in the target returns to
+      // its tile and the source slot is left empty. A Ctrl drop on an empty slot comes here too.
       if (!Tyhjä(*T) && P[std::size_t(e)].Paikan_sana > 0) Sanalappu(R, P[std::size_t(e)].Paikan_sana).setVisible(true);
       T->setCaption(S->Caption());
       T->setTag(QStringLiteral("1"));
@@ -301,18 +358,13 @@
   if (pe < 1 || Tyhjä(*T)) {
     const platform::Label& L = Paikka(R, n);
     picPohja_DragDrop(*S, float(L.Left() + L.Width() + 1), float(L.Top() + py));
-  } else if (P[std::size_t(pe)].Siirrettävä == 0) {
+  } else if (käänteinen || Annettu_sana(R, e)) {
     // A given word must keep its place in the line, so the moved word goes beside it instead of
-    // changing places.
+    // changing places. Ctrl asks for the same beside a movable word; the half of the label that
+    // was hit decides the side.
     pudota_viereen();
   } else {
-    // Numbers and captions are exchanged together. Both words stay placed, so no tile has to be
-    // shown or hidden.
-    std::swap(P[std::size_t(e)].Paikan_sana, P[std::size_t(g)].Paikan_sana);
-    const QString t = T->Caption();
-    T->setCaption(S->Caption());
-    S->setCaption(t);
-    mSijoittelu::Asettele_paikat(static_cast<std::int16_t>(a));
+    Vaihda_sanat(a, e, g, *T, *S);
   }
 }
 
@@ -320,6 +372,9 @@
 // a movable label without a frame; a framed one stays silent.
 void frmSijoittelu::lblSana_MouseUp(int Index, int Button, int, float, float) {
   if (Button != 1) return;
+  // A click that never became a drag uses up its Ctrl mark. While a drag is on, the mark is left
+  // for the drop, so this must be tested before the drag flag is reset.
+  if (Raahaus_käynnissä == 0) Ctrl_lappu = -1;
   Raahaus_käynnissä = 0;
   Vedettävä_lappu = -1;
   const platform::Label& lappu = lblSana(Index);
